Before an export writes anything, it checks its variables for samples that are not finite numbers. That check reads the values of the whole curve store, even when the export takes two variables out of hundreds, and it also rereads rows that the reader already found finite. The sample it names can also depend on list order: when two variables are bad at the same point, the one listed first is named, although the documented order is by point, then by variable. The search should read only samples that can affect its answer, and should name the same sample whatever the order of the list.

firstBadSample works in two stages today. A quick look runs anyNotFinite over the abscissa and, unless the abscissa already holds a bad value, over the first `filled` values of YDATA. If that finds something, a second stage looks for the first bad point, first in TPOINT and then in each variable through the `scan` lambda. The quick look is cheap per value because it is branchless, but its range is the whole store, whatever `vars` contains.

That range suits the notice after a reading, which concerns every variable. It does not suit an export. The COMTRADE export and the curve exports both pass their own list of variables through exportableSamples, and such a list can be far shorter than NUMVAR. Take a store of 500 variables with 100,000 points each, an export of two of them and no bad value anywhere. The quick look then reads 50,000,000 values, although only 200,000 of them belong to the export.

The second stage has a cost of its own. If the only bad value sits in an unlisted variable, `any` is true and the search goes on. It then passes over the listed columns one value at a time through `c.y(i, k)`, which asks for each value whether the store holds floats or doubles. The answer is still nullopt, so both stages have run for nothing.

The order of the result is a separate fault. The header promises the first sample by point, then by variable. `scan` limits each later variable to the points before `best->point`, so `i` can never equal `best->point` when a find is compared with the best so far. The condition `i == best->point && k < best->var` is therefore never true, and a tie goes to whichever variable was scanned first.

For an example, take 50 points and five variables, with NaN at point 40 in variables 2 and 5 and a sound abscissa. With `vars` equal to {2, 5} the present code returns variable 2 at point 40. With {5, 2} it finds variable 5 at point 40, then searches variable 2 only from point 1 to 39, and returns variable 5. The refusal would then name a different variable for the same data. After the change both lists give variable 2 at point 40.

I could mend the tie by letting `last` include `best->point`, which would bring the dead condition to life. I prefer to put the variables in ascending order before the search. The shorter range is then correct as it stands, because an equal point in a later variable can never win, and the comparison disappears. Sorting also brings repeated numbers together, so each column needs reading only once. The list is tiny next to the columns, so the sort costs nothing that matters.

searchedVariables does this preparation. It takes the absolute value of each number, because the sign plays no part today either, and it leaves out numbers outside 1 to `nv`, as the test at the top of `scan` does now. For an empty `vars` it returns 1 to `nv`, and a negative `nv` yields an empty list. A caller that passes only numbers out of range still gets the abscissa tested and no variable.

For the reading itself, I want the speed of the branchless pass without its need to cover everything first. firstNotFinite therefore gives anyNotFinite blocks of 4096 values and goes value by value only inside the first block that reports something. A bad value at index 5000, for instance, lies in the second block, which starts at index 4096, so one clean block is passed and the exact position is found in the next. A clean column costs one vectorisable pass, and a bad one costs that pass up to the find plus at most one block more.

The alternative would be to keep two stages and run the quick look only over the listed columns. That would still read a bad column in full before searching it again from its start. With blocks, detection and location are one operation, and the store is no longer read twice when it does hold a bad value. It also lets a find in one variable shorten the read of the next from the outset.

firstBadPoint applies this to one variable. It goes through `YDATA.visit`, so the question of float or double is asked once per column and not once per value. Testing a float directly gives the same answer as testing its widened double, because the widening is exact and keeps infinities and NaN. The slice is limited to the values that the store holds, just as `filled` limits the quick look now.

The rows counted in `finiteRows` need no second look either. The store documents rows 1 to `finiteRows`, time and values, as seen to be finite by the reader, and today that count only matters when it reaches `np`. I start the search at `finiteRows + 1`. With 99,000 of 100,000 rows already seen, each column costs at most 1,000 values. This relies on any code that changes rows afterwards keeping the count honest, which the present early return already requires when the count is full. It is still worth checking the writers for a partial count.

The remaining edge cases keep their outcome. A bad abscissa is searched first and wins over a variable at the same point, since variables are then read only up to the point before it. If `npoint` is smaller than `np`, no variable is searched and only the abscissa can give a result. When the best point is already the first row of the search, `last` falls below `from` and the loop ends, because no variable can come earlier.

The signatures stay as they are, and so do the message texts around the sample. What a caller can notice is that a tie in an unsorted list now names the lower variable, and that a check of a few variables finishes sooner. Three comments need to follow: the description at the top, the remark at anyNotFinite about a whole store, and the one at exportableSamples, which should say that the order of `vars` does not matter. The file also uses more of the standard library, so it should include `<algorithm>`, `<cstdlib>`, `<numeric>` and `<vector>` itself.

A test should pin the tie with {5, 2}, {2, 5} and {-5, 2, 2}, all expecting variable 2 at point 40. It should check that a bad value in an unlisted variable gives nullopt, and that a bad abscissa at the same point as a bad variable gives variable 0. Bad values at indexes 4095 and 4096 of a longer column would guard the block boundary, in a store of floats as well as one of doubles. A store with a partial `finiteRows` and its first bad value in the very next row would guard the starting point.

@@ -1,9 +1,11 @@
 /*
  * Finds the first non-finite value in the curve store and words it for the user. firstBadSample
  * does the search, and badSampleText turns its result into a phrase with the variable's name and
- * the point's time or frequency. Two callers build on the pair: badSampleNotice looks at the whole
- * store after a reading, and exportableSamples looks at the variables an export would write and
- * turns it down. Points and variables count from 1, and variable 0 means the abscissa.
+ * the point's time or frequency. The search reads the abscissa and the columns of the variables it
+ * is asked about, no others, and leaves out the rows the reader already saw to be finite. Two
+ * callers build on the pair: badSampleNotice looks at every variable after a reading, and
+ * exportableSamples looks at the variables an export would write and turns it down. Points and
+ * variables count from 1, and variable 0 means the abscissa.
  */
 #include "postproc/commands/bad_samples.h"
 
@@ -11,10 +13,14 @@
 #include "postproc/commands/fortran_format.h"
 #include "postproc/commands/utilities.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <numeric>
 #include <type_traits>
+#include <vector>
 
 namespace pp {
 
@@ -35,6 +41,24 @@
     return b2.empty() ? b1 : b1 + "-" + b2;
 }
 
+// The variables a search covers, ascending and each once: those of `vars`, or 1 .. nv when it is
+// empty. Listed numbers may be signed, and the sign plays no part; numbers past nv are left out.
+std::vector<int> searchedVariables(std::span<const int> vars, int nv)
+{
+    std::vector<int> ks;
+    if (vars.empty()) {
+        ks.resize(static_cast<std::size_t>(std::max(nv, 0)));
+        std::iota(ks.begin(), ks.end(), 1);
+        return ks;
+    }
+    for (int v : vars)
+        if (const int k = std::abs(v); k >= 1 && k <= nv)
+            ks.push_back(k);
+    std::sort(ks.begin(), ks.end());
+    ks.erase(std::unique(ks.begin(), ks.end()), ks.end());
+    return ks;
+}
+
 std::string unpadded(const std::string& t)
 {
     const std::size_t a = t.find_first_not_of(' ');
@@ -44,8 +68,8 @@
 } // namespace
 
 // True when a value of v is not a finite number: its exponent bits are all
-// set. A branchless pass the compiler turns into vector code, for a store of
-// a billion values that holds none.
+// set. A branchless pass the compiler turns into vector code; it never stops
+// early, so firstNotFinite hands it one block at a time.
 template <class T>
 bool anyNotFinite(std::span<const T> v)
 {
@@ -59,50 +83,64 @@
     return bad != 0;
 }
 
+namespace {
+
+// Index of the first value of v that is not a finite number; v.size() when there is none. Only a
+// block that is known to hold such a value is searched one by one.
+template <class T>
+std::size_t firstNotFinite(std::span<const T> v)
+{
+    constexpr std::size_t block = 4096;
+    for (std::size_t a = 0; a < v.size(); a += block) {
+        const std::span<const T> part = v.subspan(a, std::min(block, v.size() - a));
+        if (!anyNotFinite(part))
+            continue;
+        const auto bad = std::find_if(part.begin(), part.end(), [](T x) { return !std::isfinite(x); });
+        return a + static_cast<std::size_t>(bad - part.begin());
+    }
+    return v.size();
+}
+
+// The first bad point of variable k among the points from .. last; 0 when there is none.
+int firstBadPoint(const CurveStore& c, int k, int from, int last)
+{
+    return c.YDATA.visit([&](auto y) {
+        const std::size_t a = std::min(c.index(from, k), y.size());
+        const std::size_t n = std::min(static_cast<std::size_t>(last - from + 1), y.size() - a);
+        const std::size_t i = firstNotFinite(y.subspan(a, n));
+        return i < n ? from + static_cast<int>(i) : 0;
+    });
+}
+
+} // namespace
+
 std::optional<BadSample> firstBadSample(const Session& s, std::span<const int> vars)
 {
     const CurveStore& c = s.shared.curves;
     const int np = std::min<int>(s.shared.hdr.NPOINT, static_cast<int>(c.TPOINT.size()));
     const int nv = s.shared.hdr.NUMVAR;
-    // The reader saw every sample kept; else one quick look finds whether
-    // there is any at all before the search for the first.
+    // The reader saw the first finiteRows rows to be finite: the search starts
+    // after them, and there is none when they are all the rows.
     if (np <= 0 || c.finiteRows >= static_cast<std::size_t>(np))
         return std::nullopt;
-    // A negative nv counts as 0, because cast to size_t it would become a huge count.
-    const std::size_t filled = std::min(c.YDATA.size(), c.npoint * static_cast<std::size_t>(std::max(nv, 0)));
-    const bool any = anyNotFinite(std::span<const double>(c.TPOINT.data(), static_cast<std::size_t>(np))) ||
-                     c.YDATA.visit([filled](auto y) { return anyNotFinite(y.first(std::min(filled, y.size()))); });
-    // The quick look covers the whole store whatever `vars` lists, so the search below can still
-    // end with nothing when the bad value sits in an unlisted variable.
-    if (!any)
-        return std::nullopt;
+    const int from = static_cast<int>(c.finiteRows) + 1;
     std::optional<BadSample> best;
-    for (int i = 1; i <= np; ++i)
-        if (!std::isfinite(c.TPOINT[static_cast<std::size_t>(i - 1)])) {
-            best = BadSample{0, i};
+    const auto times = std::span<const double>(c.TPOINT.data(), static_cast<std::size_t>(np)).subspan(c.finiteRows);
+    if (const std::size_t i = firstNotFinite(times); i < times.size())
+        best = BadSample{0, from + static_cast<int>(i)};
+    // Columns shorter than the abscissa are not searched.
+    if (c.npoint < static_cast<std::size_t>(np))
+        return best;
+    for (int k : searchedVariables(vars, nv)) {
+        // Only points before the best one so far are worth a look: with a find at point 40, the
+        // next variable is searched up to 39. A bad abscissa therefore wins over a variable at the
+        // same point, and the ascending order gives a tie to the lower variable.
+        const int last = best ? best->point - 1 : np;
+        if (last < from)
             break;
-        }
-    auto scan = [&](int k) {
-        if (k < 1 || k > nv || c.npoint < static_cast<std::size_t>(np))
-            return;
-        // Only points before the best one so far are worth a look: with a find at point 40, the
-        // next variable is searched from 1 to 39. A bad abscissa therefore wins over a variable at
-        // the same point.
-        const int last = best ? best->point - 1 : np;
-        for (int i = 1; i <= last; ++i)
-            if (!std::isfinite(c.y(i, k))) {
-                if (!best || i < best->point || (i == best->point && k < best->var))
-                    best = BadSample{k, i};
-                return;
-            }
-    };
-    if (vars.empty())
-        for (int k = 1; k <= nv; ++k)
-            scan(k);
-    else
-        for (int k : vars)
-            scan(std::abs(k));
-    // Listed numbers may be signed, and the sign plays no part in the search.
+        if (const int i = firstBadPoint(c, k, from, last); i != 0)
+            best = BadSample{k, i};
+    }
     return best;
 }
 
@@ -131,7 +169,7 @@
 }
 
 // The message says that no file was written, so the call has to come before the output file is
-// created.
+// created. `vars` may come in any order, signed or with repeats: the sample named is the same.
 bool exportableSamples(Session& s, Console& con, std::span<const int> vars, const char* what)
 {
     const std::optional<BadSample> b = firstBadSample(s, vars);
